The keyboard tests for Escape and for Return can miss a dialog that never becomes the active window. The Escape test then presses and clicks nothing in either of its two runs, finds both results alike and passes. The Return test reports the same dialog as skipped because no field takes the keyboard, although no field was tried. A screen that has stopped taking the keyboard therefore looks tested or harmless. In both tests such a dialog should count as a failure, with a message saying that it never became active. Dialogs that do become active should be judged as they are today.

Both tests act on a dialog inside the callback of a ScopedModalRunner, and both wait for it with QTest::qWaitForWindowActive before they send a key. That function returns false when the wait times out. The weakness is what happens to the false result: neither test keeps it, so after the modal run nothing distinguishes a dialog that was exercised from one that was only closed again.

In escapeAsksAsCancelDoes, the typing and the Cancel click or Escape key sit inside the if on qWaitForWindowActive. When the wait fails, the callback goes straight on to closing the dialog, and run still builds its list. Take a dialog that is visible but never active and shows no message by itself. Today run(false) gives a list holding just "stays open", run(true) gives the same list, and QCOMPARE passes. The test has then compared two runs in which nothing was done. With the new lines run returns an empty list for that dialog, and the check after the Cancel run fails with the reason.

An empty list is a safe signal here, because a run that did act always appends either "closed" or "stays open" at the end, even when no message was shown. Suppose Cancel raises one question and leaves the dialog up. The list then has two entries, the question and "stays open", both before and after this change, and the comparison with the Escape run works as it does now. I put the early return before said is built, so messages that appear without any key or click cannot make the list look like a real result.

I check the Cancel result before starting the Escape run. If the dialog does not become active the first time, a second wait adds nothing, and the message can say which of the two actions was not carried out. The Escape run needs its own check, because it works on a newly made dialog. Without that check, an Escape run that never became active would show up only as a difference between the lists.

In returnGivesOnlyTheDialogsDefault, one condition covers two different situations: a second dialog opened by the first, and the tested dialog failing to become active. Both are closed Rejected and the callback returns. For the tested dialog this leaves fields at 0 and wrong empty, so the present code passes the QVERIFY2 on wrong and reaches QSKIP with "no field takes the keyboard". That text is false for a dialog whose fields were never tried. I split the condition, so that a secondary dialog is still closed at once and says nothing about the tested one, while the tested dialog's wait is recorded in active.

The skip itself stays, because a dialog that is active and has no usable entry field is a legitimate case: no Return is pressed and there is nothing to judge. Turning fields == 0 into a failure would be simpler, but it would reject those dialogs as well. The new check on active comes before the one on wrong, so that the cause is reported first, and the comment on the skip now says that it concerns an active dialog.

I also considered failing inside the callback. QVERIFY returns from the enclosing function without a value, and these callbacks, like run, have to return one. It would also leave the callback before done is called, so the dialog could stay open. Recording the result and checking it after the modal run avoids both problems, and the existing handling of a dialog that deletes itself on close still happens before any check can leave the test.

The stricter checks ask only that each dialog can become active, which is probably already needed by the test that reads the focus as a dialog opens. What has to hold afterwards is simple. An inactive dialog fails both tests with its reason, an active dialog without fields is still skipped in the Return test, and an active dialog with fields gets the same comparisons as now. No program code needs to change for this.

@@ -367,18 +367,20 @@
     QFETCH(QString, className);
     // One full run on a freshly made dialog, with Escape when escape is true, else a click on
     // CancelBtn. The result lists every message shown, as title and text, then whether the dialog
-    // closed.
+    // closed. It is empty when the dialog never became active, since it was then given neither.
     const auto run = [&](bool escape) {
         ui::ScriptedMessages messages;
         MadeScreen screen = make(className);
         auto *dialog = qobject_cast<QDialog *>(screen.object.get());
+        bool active = false;
         bool closedByIt = false;
         ui::ScopedModalRunner runner([&](QDialog *d) {
             if (d != dialog) { // a dialog the first one opens
                 d->done(QDialog::Rejected);
                 return int(QDialog::Rejected);
             }
-            if (QTest::qWaitForWindowActive(d)) {
+            active = QTest::qWaitForWindowActive(d);
+            if (active) {
                 // Types before cancelling, so a dialog that asks about unsaved changes has
                 // something to ask about.
                 if (auto *e = qobject_cast<QLineEdit *>(clicks::focused()))
@@ -400,6 +402,9 @@
         ui::execModal(dialog);
         if (!guard)
             (void)screen.object.release();
+        // Nothing was typed, clicked or pressed: two such runs would always compare equal.
+        if (!active)
+            return QStringList();
         QStringList said;
         for (const ui::MessageShown &m : messages.shown())
             said << m.title + ": " + m.text;
@@ -409,7 +414,9 @@
     // Cancel first, each run on a newly made dialog; the lists compare whole and in order, so a
     // question Escape skips or adds, or a different close, fails the test.
     const QStringList byCancel = run(false);
+    QVERIFY2(!byCancel.isEmpty(), "the dialog never became active, so Cancel was not clicked");
     const QStringList byEscape = run(true);
+    QVERIFY2(!byEscape.isEmpty(), "the dialog never became active, so Escape was not pressed");
     QCOMPARE(byEscape, byCancel);
 }
 
@@ -444,8 +451,15 @@
             named << b->objectName();
     QStringList wrong;
     int fields = 0;
+    // Tells a dialog that never took the keyboard from one that has no field to press Return in.
+    bool active = false;
     ui::ScopedModalRunner runner([&](QDialog *d) {
-        if (d != dialog || !QTest::qWaitForWindowActive(d)) { // a dialog the first one opens
+        if (d != dialog) { // a dialog the first one opens
+            d->done(QDialog::Rejected);
+            return int(QDialog::Rejected);
+        }
+        active = QTest::qWaitForWindowActive(d);
+        if (!active) { // closed here, reported after the run
             d->done(QDialog::Rejected);
             return int(QDialog::Rejected);
         }
@@ -500,8 +514,11 @@
     ui::execModal(dialog);
     if (!guard)
         (void)screen.object.release();
+    // Checked first: with the dialog inactive no field was tried, which is a failure and no skip.
+    QVERIFY2(active, "the dialog never became active, so Return was pressed in no field");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-    // Skipped rather than passed when no field took the focus, since no Return was pressed at all.
+    // Skipped rather than passed when no field of the active dialog took the focus, since no Return
+    // was pressed at all.
     if (fields == 0)
         QSKIP("no field takes the keyboard");
 }
